The tests for the falling piece cover its requests, turns, drops, slides and lock delay, but not the place where a drop would settle it. Players who switch on the landing outline rely on that place, so a wrong square or a stale outline after a turn would mislead them unnoticed. Please cover it here: the outline's pixels for a new piece over an empty well, how it follows a turn and a sideways move, its agreement with a real drop for each shape, and what is left of it one row above rest and at rest.

The opening comment of this test file lists what it covers: requests, turns, drops, slides and the lock delay. The landing place is absent from that list, although TFallingPiece offers it through LandingPositions and the preferences have a ShowLandingPlace option for it. The need is therefore a gap in coverage, and I know of no defect in the rule itself. If the outline pointed at the wrong square, the checks around these places would still pass, because they look at the piece and its timing.

LandingPositions has a clear contract in its header. It gives the top-left pixels of the squares where a drop would settle the piece, leaves out squares that the piece stands on now, and gives none when the piece already lies there. Each part of that contract can be checked on the rig without a display. I only have the contract to go by and not the body of the function, so I keep to expectations that the contract fixes and leave out anything that depends on how the function works inside.

The contract says nothing about the order of the points, so a test that compares vectors would pin something nobody promises. I compare sets of coordinate pairs instead. A small helper, PixelsOf, turns any range of QPoint into such a set. It takes its argument as const auto &, because LandingPositions returns a vector while BlockPositions returns an array, and I want to compare the two directly. The alternative is to convert pixels back into columns and rows, but integer division would then hide an offset of a few pixels, so I stay in pixels.

The simplest case is a new piece of type 0 over an empty well. It appears on squares (4,18), (5,18), (6,18) and (6,17), so its lowest block can fall 16 rows to row 1. With a square's pixel at (20 x (c - 1), 362 - 20 x r), the outline must be (60,322), (80,322), (100,322) and (100,342). At present, an outline one row too high, with (60,302) as its first point, passes this file unnoticed. With the new case the comparison fails and prints both sets.

The outline must also follow the piece. After one row of fall, type 0 has room to turn clockwise into state 2, where it stands on (5,18), (5,17), (5,16) and (4,16). From there it can fall 15 rows, which gives (80,302), (80,322), (80,342) and (60,342). A tap of Left followed by five frames completes one column of movement, so every x drops by 20 and every y stays. I assert the turn state before the first comparison, so that a refused turn is not mistaken for a wrong outline.

The most valuable check is agreement with the drop itself, since the outline is a promise about what the drop will do. For each of the seven types I record the outline, tap Drop, let the last row's slide finish and compare the piece's own pixels with the recorded set. This needs no table of expected squares per shape, and it catches the drop and the outline drifting apart. A test with literal squares for each shape would be longer and would mostly repeat the shape table.

I put a pillar of four settled blocks in column 5 for that loop. On an empty well, a rule that only looked for the floor could pass, whereas the pillar makes settled blocks matter for a piece above it. I also require four points before the drop, because the loop expects an empty outline after it, and that check would lose its meaning if the outline had been empty all along. Five frames after the tap are enough, because a slide takes five frames and the last row's slide starts in the tap's own frame.

The remaining edge is overlap. With row 15 filled, the square piece of type 4 appears in rows 18 and 17 and has one row left to fall. Its landing squares are in rows 17 and 16, but it already stands on the two in row 17, so only (80,42) and (100,42) may show. After the fall it rests in place and the outline must be empty. Returning all four landing squares would get the first check wrong, and this is the case most easily lost in a later change to the rule.

I switch ShowLandingPlace on in each new case. The comment on LandingPositions does not mention the preference, so the function probably ignores it and leaves the choice to the drawing. Setting it still states the situation in which the outline matters, and it keeps the cases valid if the preference is consulted. I do not assert anything with the option off, since the contract does not settle that.

The existing cases and their expectations stay as they are, and nothing outside this file has to change. The opening comment must name the landing place among its topics, otherwise it would describe the file incompletely. The new cases sit beside the spawn, turn, drop and lock delay cases that they extend. The expected values follow from the headers and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -1,10 +1,20 @@
-// The falling piece frame by frame: requests, turns, drops, slides and the lock delay, on a
-// well of its own, frames of 16 ms, with no display or device.
+// The falling piece frame by frame: requests, turns, drops, slides, the landing place and the
+// lock delay, on a well of its own, frames of 16 ms, with no display or device.
 #include "tests/rules/PieceRig.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+
+using TPixels = std::set<std::pair<int, int>>;
+
+// Block or landing positions as (x, y) pairs, whatever order they come in.
+static TPixels PixelsOf(const auto &positions) {
+  TPixels pixels;
+  for (const QPoint &p : positions)
+    pixels.insert({p.x(), p.y()});
+  return pixels;
+}
 
 TEST(FallingPieceTest, SpawnsAtItsTableSquaresWithPixelPositions) {
   PieceRig rig;
@@ -13,6 +23,14 @@
   EXPECT_EQ(rig.Pixel(0).x(), 60);
   EXPECT_EQ(rig.Pixel(0).y(), 2);
   EXPECT_TRUE(rig.Piece.Active());
+}
+
+TEST(FallingPieceTest, ANewPieceOverAnEmptyWellHasItsLandingPlaceOnTheFloor) {
+  PieceRig rig;
+  rig.Prefs.ShowLandingPlace = true;
+  rig.Spawn(0);
+  EXPECT_EQ(PixelsOf(rig.Piece.LandingPositions()),
+            (TPixels{{60, 322}, {80, 322}, {100, 322}, {100, 342}}));
 }
 
 TEST(FallingPieceTest, AFallStepSlidesFourPixelsAFrameForFiveFrames) {
@@ -65,6 +83,22 @@
   EXPECT_FALSE(rig.Piece.TurnPending());
   EXPECT_EQ(rig.Squares(), (TSquares{{5, 18}, {5, 17}, {5, 16}, {4, 16}}));
   EXPECT_EQ(rig.Sounds, std::vector<QString>{"RotateRight"});
+}
+
+TEST(FallingPieceTest, TheLandingPlaceFollowsATurnAndAMove) {
+  PieceRig rig;
+  rig.Prefs.ShowLandingPlace = true;
+  rig.Prefs.UpArrowClockwise = true;
+  rig.Spawn(0);
+  rig.Fall(); // room for the turn
+  rig.Tap(A::Turn);
+  ASSERT_EQ(rig.Turn(), 2);
+  EXPECT_EQ(PixelsOf(rig.Piece.LandingPositions()),
+            (TPixels{{80, 302}, {80, 322}, {80, 342}, {60, 342}}));
+  rig.Tap(A::Left);
+  rig.Frames(5);
+  EXPECT_EQ(PixelsOf(rig.Piece.LandingPositions()),
+            (TPixels{{60, 302}, {60, 322}, {60, 342}, {40, 342}}));
 }
 
 TEST(FallingPieceTest, ATurnRequestedDuringASlideHappensOnTheFirstStepAfterIt) {
@@ -139,6 +173,22 @@
   EXPECT_FALSE(rig.Piece.DropPending());
 }
 
+TEST(FallingPieceTest, ADropSettlesEachShapeOnItsLandingPlace) {
+  for (int type = 0; type < PieceTypeCount; ++type) {
+    PieceRig rig;
+    rig.Prefs.ShowLandingPlace = true;
+    for (int r = 1; r <= 4; ++r)
+      rig.Fill(5, r); // a pillar in the middle of the well
+    rig.Spawn(type);
+    const TPixels landing = PixelsOf(rig.Piece.LandingPositions());
+    EXPECT_EQ(landing.size(), 4u) << type;
+    rig.Tap(A::Drop);
+    rig.Frames(5); // the last row's slide ends
+    EXPECT_EQ(PixelsOf(rig.Piece.BlockPositions()), landing) << type;
+    EXPECT_TRUE(rig.Piece.LandingPositions().empty()) << type;
+  }
+}
+
 TEST(FallingPieceTest, HeldLeftRepeatsOnlyWithoutSingleStepMovement) {
   for (bool singleStep : {true, false}) {
     PieceRig rig;
@@ -219,6 +269,17 @@
   EXPECT_EQ(rig.LockExpiries, 0);
   rig.Wait(1);
   EXPECT_EQ(rig.LockExpiries, 1);
+}
+
+TEST(FallingPieceTest, TheLandingPlaceShowsOnlySquaresThePieceDoesNotStandOn) {
+  PieceRig rig;
+  rig.Prefs.ShowLandingPlace = true;
+  for (int c = 1; c <= 10; ++c)
+    rig.Fill(c, 15);
+  rig.Spawn(4); // rows 18/17, one row above rest: row 17 is its own already
+  EXPECT_EQ(PixelsOf(rig.Piece.LandingPositions()), (TPixels{{80, 42}, {100, 42}}));
+  rig.Fall();
+  EXPECT_TRUE(rig.Piece.LandingPositions().empty());
 }
 
 TEST(FallingPieceTest, TheResumeKeyDoesNotTurnThePiece) {
